The mouse sender's scripted table tests cannot describe an event that deletes the item receiving it. That happens in real use: a press, drag move or release may remove its own target, and the sender promises to check that the item still exists before sending it more. Let a table row say which kind of event deletes its receiver, and cover a left press, a right press, a drag move, a wheel notch during a drag and the end of an editor drag. Rows that do not ask for this must behave as they do today.

`FakeWindow::SendToItem` only records what it is given: it formats the item letter, kind, position and wheel amount and appends the text to `sent`. The fake does have a `deleted` pointer, but it starts as null and delivering an event never changes it. In the table test, the window is built, the sender is built on it, and the script runs straight through. A row therefore has no way to make an item disappear while the sender is in the middle of handling an event.

That moment is what the sender's contract is about. `IsLiveItem` exists because an event may delete its item, and the left release in the editor style is documented as kind 2 to the capture item, then kind 1 only when the item still exists. Deletion between two handled events is a weaker check, because by then the sender has finished its work on the first event. If the sender skipped the check between the 2 and the 1, no table row could reveal it.

I want the deletion to be part of the row, as data. The fake gets a `deletedBy` member holding a kind number, and `Row` gets a field of the same name that the test body copies into the window before the script runs. A separate test for each case would also work, but each would repeat the window, the sender and the loop around a single differing value. A callback in each row would be more flexible than necessary, since the only thing that varies is the kind.

The field goes last in `Row` and defaults to -1, which is no event kind. Existing rows that stop at `expected` therefore still initialise correctly, and their items stay alive. In `SendToItem` the text is appended first and the item marked afterwards, so the fatal event itself still appears in the result. Marking happens only while `deleted` is null. The fake can hold one dead item, and a later event of the same kind at the other item would otherwise overwrite the pointer and bring the first item back to life.

The release shows the difference best. Take a left press at (10,10) and a release at the same point in the editor style. With both items alive, the result is `A0(10,10) A2(10,10) A1(10,10) R`, and today that is the only outcome a row can describe for this script. With `deletedBy` set to 2, the item dies as the 2 arrives, and the row expects `A0(10,10) A2(10,10) R`. The `R` stays because `AfterLeftRelease` is documented as following any left release that had a capture item, whether or not that item survived.

The drag move is the second example. In the view window style, a press at (10,10) and a motion to (20,12) give `A0(10,10) A4(20,12)`. With both items alive, a further motion to (150,12) would be another 4 at A. With `deletedBy` set to 4, the first 4 kills A, so that motion becomes a plain hover, `B3(150,12)`, and the release there becomes `B1(150,12)`, with no 2 and no `R`.

The left press, right press and captured wheel rows pin the same rule for kinds 0, 5 and 10: once the item is gone, the next motion must not be treated as a drag. These scripts move to x 150 after the deletion because `ItemAt` chooses by position alone, so a lower x would return the dead item again. I leave out a double click whose first event is fatal, because the contract does not say outright whether the 7 is withheld, and a test should not settle that by guessing.

Nothing in the sender has to change, since these rows state what its header already promises. Comparing the complete text is the right check here: an extra event to A, a missing hover on B or a lost after-release step would each make the row fail.

@@ -43,6 +43,10 @@
         else
             std::snprintf(text, sizeof text, "%c%d(%d,%d)", item == a ? 'A' : 'B', kind, x, y);
         sent += (sent.empty() ? "" : " ") + std::string(text);
+        // The fatal event itself is still written. Only the first one counts, or a later one at
+        // the other item would bring this item back to life.
+        if (kind == deletedBy && !deleted)
+            deleted = item;
     }
     bool AcceptsInput() override { return accepts; }
     // The blank goes in even when nothing was sent before, so a call in a row that expects an
@@ -55,6 +59,9 @@
     CInst* a = reinterpret_cast<CInst*>(0x10);
     CInst* b = reinterpret_cast<CInst*>(0x20);
     CInst* deleted = nullptr;
+    // The kind of event that deletes the item it is sent to, while the sender still handles it;
+    // -1 for none.
+    int deletedBy = -1;
     bool accepts = true;
     bool keepsAfterRightUp = false;
     std::string sent;
@@ -110,6 +117,9 @@
     // that the earlier ones left.
     std::vector<X11Event> script;
     const char* expected;
+    // The kind that deletes its receiver (FakeWindow::deletedBy). ItemAt still finds a deleted
+    // item, so after the deletion a script keeps to the other one.
+    int deletedBy = -1;
 };
 
 // The kinds as the rows show them: 0 and 5 are a left and a right press, 2 the end of a left drag,
@@ -186,6 +196,34 @@
      MouseEventSender::Style::kViewWindow,
      {Press(1, 10, 10, 0), Just(X11Event::kUnmapped), Release(1, 10, 10, 5)},
      "A0(10,10) A2(10,10) A1(10,10)"},
+    // An event may delete the item it goes to: nothing more reaches that item, and what
+    // follows is no drag.
+    {"ALeftPressThatDeletesItsItem",
+     MouseEventSender::Style::kEditor,
+     {Press(1, 10, 10, 0), Motion(150, 12), Release(1, 150, 12, 90)},
+     "A0(10,10) B3(150,12) B1(150,12)",
+     0},
+    {"ARightPressThatDeletesItsItem",
+     MouseEventSender::Style::kEditor,
+     {Press(3, 10, 10, 0), Motion(150, 12)},
+     "A5(10,10) B3(150,12)",
+     5},
+    {"ADragMoveThatDeletesItsItem",
+     MouseEventSender::Style::kViewWindow,
+     {Press(1, 10, 10, 0), Motion(20, 12), Motion(150, 12), Release(1, 150, 12, 90)},
+     "A0(10,10) A4(20,12) B3(150,12) B1(150,12)",
+     4},
+    {"ACapturedWheelThatDeletesItsItem",
+     MouseEventSender::Style::kEditor,
+     {Press(1, 10, 10, 0), Press(4, 10, 10, 5), Motion(150, 12)},
+     "A0(10,10) A10(10,10)+1 B3(150,12)",
+     10},
+    // The 2 deletes the item, so the editor's 1 is left out; the after-release step stays.
+    {"AnEditorDragEndThatDeletesItsItem",
+     MouseEventSender::Style::kEditor,
+     {Press(1, 10, 10, 0), Release(1, 10, 10, 90)},
+     "A0(10,10) A2(10,10) R",
+     2},
     {"NoPressOutsideEveryItem",
      MouseEventSender::Style::kEditor,
      {Press(1, -5, 10, 0), Motion(-6, 10), Release(1, -6, 10, 5)},
@@ -203,6 +241,7 @@
     // one row to the next.
     FakeWindow window;
     kestrune::X11Window system;
+    window.deletedBy = row.deletedBy;
     MouseEventSender sender(window, system, row.style);
     for (const X11Event& e : row.script)
         sender.Handle(e);
